POST, PATCH and DELETE each carry their own copy of what follows a prepared transfer: reporting an unresolved host, logging a failed transfer, and reading the status once an answer is there. GET repeats the first two. The copies differ in little more than a few words, so a correction to one is easily missed in the others, and the odd wording of some messages is hard to find. Please bring these steps together, with the differing words kept side by side. Results, statuses and log texts, including their levels, must stay exactly as they are.

The code after a prepared transfer has the same shape in Post, PatchResource and DeleteResource. Each calls Perform with a lambda that logs a "DNS fail" message, compares the code with CURLE_OK, logs libcurl's number and text at level 3, and returns kHttpsTransportFailed. Only when the transfer succeeded does it call ResponseCode. PerformGet follows the same path, with a failure message that also contains the URL.

Nothing in these copies gives a wrong result today. The cost lies in maintenance. The rule that a status is read only after a successful transfer is written out separately in each operation, and Outbox depends on it, because it takes a status from both PostEvent and PatchResource. If someone changes the order in one operation, the others give no hint that they follow the same rule.

The wording is the second difficulty. The failure messages call the transfer "HTTP POST", "Patch ", "Delete " and "Get(...)", and the Patch and Delete messages have two spaces before "failed". PatchResource also logs "DELETE DNS fail" for an unresolved host, which a comment marks as kept behaviour. Spread over several functions, these look like slips that a reader might tidy up. Next to each other, with a short comment, they are recognisable as deliberate.

I therefore separate the words from the steps. A small struct, Wording, holds the operation's name, what a failed transfer is called, and the function that logs an unresolved host. There are four constants of it: kPost, kPatch, kDelete and kGet. The kept-behaviour comment moves to the lambda in kPatch, since that is where the odd text now stands.

The third member has to be a plain function pointer, because Perform is declared in the header with a void (*)() parameter and the header does not change. A lambda without captures converts to that type, and in C++17 the conversion is allowed in a constant expression, so the constants can be constexpr. The price is that the operation's name appears twice within each constant. A template could derive the function from the name, but that is more machinery than four short messages justify.

The shared steps need Perform and the handle, which are private to HttpsClient. A free function could not reach them, and a new member of HttpsClient would need a declaration in the header. Request is a nested class that is defined here, already holds m_client and already exists in each of the three operations, so a Transfer method fits there. It also belongs there by meaning, since a Request stands for one exchange under the lock.

Transfer returns a bool and writes the status through a reference. Returning an HttpsResult would suggest several outcomes where there are only two, and each caller would still have to compare it. Returning the status itself, with 0 for a failure, would mix up a failed transfer with an answer for which libcurl gives no code. With the bool, kHttpsTransportFailed stays visible at the point where each operation returns it.

On failure Transfer does not touch its status argument. PostEvent's status comes from the Answer that Post fills, so leaving it alone preserves the 0 that the Answer starts with. For PATCH, the header promises 0 where there was no answer, and the value set before the transfer survives in the same way. DeleteResource has no status before its transfer today, so it now declares one with the value 0 and passes it on; on failure it returns before looking at it.

GET can share only part of this. PerformGet receives the handle and the output texts but not the Request, and its parameters are fixed by the header. Its failure message also needs the URL, which should be masked only when there is something to log. So it calls Perform with kGet.logUnresolved, checks the code itself, and uses the same LogFailed function, which it gives the word "Get" followed by the masked URL in parentheses. Its second message, "Failed to get document", stays where it is.

LogFailed uses one format, "%s: %s failed (curlres: %u - %s)", for all four. Take a PATCH whose transfer ends with CURLE_COULDNT_CONNECT, which is 7. The present format "%s: Patch  failed (curlres: %u - %s)" gives "PatchResource: Patch  failed (curlres: 7 - " followed by libcurl's text and a closing parenthesis. Under the new lines the words are "PatchResource" and "Patch ", the format adds its own space before "failed", and the result is the same string, both spaces included. The function returns kHttpsTransportFailed and leaves the status alone in both cases.

For a GET of "https://example.com/a" that ends with the same code, the present message starts with "PerformGet: Get(https://example.com/a) failed (curlres: 7 - ". The new code builds "Get(https://example.com/a)" as one text and passes it as a %s argument, so the message is again the same. The URL never becomes part of the format, which matters because a URL may well contain percent signs.

The successful path is just as easy to compare. When a PATCH is answered with 202, the present code assigns ResponseCode(handle) to status and then accepts 202. Transfer reads the code from m_client.handle, which is the same member, returns true, and the unchanged comparison follows. DELETE with 204 returns kHttpsOk in the same way. None of the option calls that precede the transfer move, so the prepared request is unaffected.

I leave the messages for refused answers alone. They differ in more than words: PATCH logs the document, while the POST message shows the received body beside the headers. Forcing these into one function would need flags for each difference and would be harder to read than what is there. DELETE's extra messages after a failed transfer, with the resource URL and the token, likewise remain in DeleteResource and still come after the shared failure message.

Tests should pin the complete rendered messages, because the text is now assembled from two parts. The useful cases are a failed transfer for each of the four operations, with the double space checked for PATCH and DELETE and the URL for GET, and an unresolved host for PATCH, which must still log "DELETE DNS fail" under PatchResource at level 5. A failed PostEvent and a failed PatchResource should both leave a status of 0, and a successful one should hand out the code that libcurl gives.

@@ -144,6 +144,46 @@
 
 unsigned int Number(CURLcode code) { return static_cast<unsigned int>(code); }
 
+// How the log speaks of one operation's transfers.
+struct Wording {
+  // The name that the operation logs under.
+  const char* operation;
+  // What the message about a failed transfer calls it.
+  const char* transfer;
+  // Perform calls this each time before it tries again.
+  void (*logUnresolved)();
+};
+
+constexpr Wording kPost = {
+    "PostJsonDocument",
+    "HTTP POST",
+    [] { __dlog_printf(5, kUnit, "%s: POST DNS fail", "PostJsonDocument"); },
+};
+// The space that ends "Patch " and "Delete " is the first of the two before "failed" in the log.
+constexpr Wording kPatch = {
+    "PatchResource",
+    "Patch ",
+    // Kept: docs/kept-behaviour.md#patch-named-delete
+    [] { __dlog_printf(5, kUnit, "%s: DELETE DNS fail", "PatchResource"); },
+};
+constexpr Wording kDelete = {
+    "DeleteResource",
+    "Delete ",
+    [] { __dlog_printf(5, kUnit, "%s: DELETE DNS fail", "DeleteResource"); },
+};
+// PerformGet puts the URL after "Get".
+constexpr Wording kGet = {
+    "PerformGet",
+    "Get",
+    [] { __dlog_printf(5, kUnit, "%s: GET DNS fail", "PerformGet"); },
+};
+
+// Logs that a transfer failed, with libcurl's reason. `transfer` is what the message calls it.
+void LogFailed(const char* operation, const std::string& transfer, CURLcode code) {
+  __dlog_printf(3, kUnit, "%s: %s failed (curlres: %u - %s)", operation, transfer.c_str(),
+                Number(code), curl_easy_strerror(code));
+}
+
 // Hands the received texts to the caller and empties the buffers.
 void HandOut(std::string& responseBody, std::string& responseHeader) {
   // std::exchange moves each text out and leaves its buffer empty.
@@ -193,6 +233,18 @@
 
   // What opening the handle answered.
   HttpsResult Opened() const { return m_opened; }
+
+  // Performs the prepared transfer and reads the status of its answer into `status`. False when
+  // the transfer failed, which is logged; `status` then keeps its value.
+  bool Transfer(const Wording& words, long& status) const {
+    const CURLcode code = m_client.Perform(words.logUnresolved);
+    if (code != CURLE_OK) {
+      LogFailed(words.operation, words.transfer, code);
+      return false;
+    }
+    status = ResponseCode(m_client.handle);
+    return true;
+  }
 
  private:
   void NoteRefusal() {
@@ -336,15 +388,8 @@
   // Kept: docs/kept-behaviour.md#unsent-succeeds
   if (options.All(SetHeaderSink).Refused()) return kHttpsOk;
 
-  const CURLcode code =
-      Perform([] { __dlog_printf(5, kUnit, "%s: POST DNS fail", "PostJsonDocument"); });
-  if (code != CURLE_OK) {
-    __dlog_printf(3, kUnit, "%s: HTTP POST failed (curlres: %u - %s)", "PostJsonDocument",
-                  Number(code), curl_easy_strerror(code));
-    return kHttpsTransportFailed;
-  }
-  // Read only after a transfer that succeeded, so a failed one leaves status 0.
-  answer.status = ResponseCode(handle);
+  // A failed transfer leaves status 0.
+  if (!request.Transfer(kPost, answer.status)) return kHttpsTransportFailed;
   const bool accepted = answer.status == 200 || answer.status == 201;
   if (!accepted) {
     __dlog_printf(3, kUnit, "%s: POST failed for url %s", "PostJsonDocument", Masked(url).c_str());
@@ -392,15 +437,7 @@
       .Set(CURLOPT_POSTFIELDS, document.c_str());
   if (options.Refused()) return kHttpsSetupFailed;
 
-  // Kept: docs/kept-behaviour.md#patch-named-delete
-  const CURLcode code =
-      Perform([] { __dlog_printf(5, kUnit, "%s: DELETE DNS fail", "PatchResource"); });
-  if (code != CURLE_OK) {
-    __dlog_printf(3, kUnit, "%s: Patch  failed (curlres: %u - %s)", "PatchResource", Number(code),
-                  curl_easy_strerror(code));
-    return kHttpsTransportFailed;
-  }
-  status = ResponseCode(handle);
+  if (!request.Transfer(kPatch, status)) return kHttpsTransportFailed;
   // Accepted statuses are 200, 202 and 204. In every case the buffers keep this answer until a
   // request empties them.
   if (status == 200 || status == 202 || status == 204) return kHttpsOk;
@@ -452,10 +489,10 @@
                                     std::string& responseBody, std::string& responseHeader,
                                     long& status) {
   // Each failed resolution is logged at level 5, below the level-3 failures that follow.
-  const CURLcode code = Perform([] { __dlog_printf(5, kUnit, "%s: GET DNS fail", "PerformGet"); });
+  const CURLcode code = Perform(kGet.logUnresolved);
   if (code != CURLE_OK) {
-    __dlog_printf(3, kUnit, "%s: Get(%s) failed (curlres: %u - %s)", "PerformGet",
-                  Masked(url).c_str(), Number(code), curl_easy_strerror(code));
+    // Of the messages about failed transfers, this one names the URL too.
+    LogFailed(kGet.operation, kGet.transfer + ("(" + Masked(url) + ")"), code);
     __dlog_printf(3, kUnit, "%s: Failed to get document (hcr: %d)", "PerformGet",
                   int{kHttpsTransportFailed});
     return kHttpsTransportFailed;
@@ -509,17 +546,13 @@
     return kHttpsSetupFailed;
   }
 
-  const CURLcode code =
-      Perform([] { __dlog_printf(5, kUnit, "%s: DELETE DNS fail", "DeleteResource"); });
-  if (code != CURLE_OK) {
-    __dlog_printf(3, kUnit, "%s: Delete  failed (curlres: %u - %s)", "DeleteResource", Number(code),
-                  curl_easy_strerror(code));
+  long status = 0;
+  if (!request.Transfer(kDelete, status)) {
     __dlog_printf(3, kUnit, "%s: resource url: %s", "DeleteResource", Masked(url).c_str());
     // Kept: docs/kept-behaviour.md#token-in-log
     __dlog_printf(3, kUnit, "%s: xauthtoken: %s", "DeleteResource", Masked(token).c_str());
     return kHttpsTransportFailed;
   }
-  const long status = ResponseCode(handle);
   // Only 204 counts as success.
   if (status == 204) return kHttpsOk;
   __dlog_printf(3, kUnit, "%s: DELETE failed for url %s", "DeleteResource", Masked(url).c_str());
